The backup benchmarks only ever measure a 256 MB card made of eight 32 MB files. A real card can also hold many small files, such as photos, and there the work done once per file weighs much more than it does with eight large ones. A slowdown in that work would hardly show in today's figures. Please measure the verified backup, the check against the manifest and the plain copy with sync on a photo-like card of the same total size as well. Each result's name should say which card it belongs to, and the existing recordings card should stay usable as it is.

The benchmark has one idea of what a card looks like. `kFiles` is 8 and `kFileBytes` is 32 MB, and `MakeCard` and all three measurements read those two constants directly. Every figure therefore describes 256 MB in eight files, and no run can say anything about a card with a different layout.

This matters because the backup does two kinds of work. Reading, writing and hashing grow with the number of bytes. Creating a copy under a temporary name, syncing it, renaming it and recording its hash in the manifest happen once per file. The device header describes the backup in exactly these terms: each file is copied to a `.part` name, synced, read back and renamed when complete. With eight files the second kind is probably lost in the noise of moving 256 MB, so an extra sync per file could go unnoticed.

The second card should therefore differ in file count and not in total size. I settle on 1024 files of 256 KB, which comes to 256 MB, the same as 8 files of 32 MB. With equal totals, the gap between the two times for one measurement comes mainly from per-file cost, and nobody has to normalise the figures by hand. A few hundred kilobytes is also a plausible size for a photo. More and smaller files would stress the per-file path harder, but each copy is synced, so three iterations could become very slow on a spinning disk.

To express this I replace the two constants with a small `CardShape` struct that holds the folder, the path pattern, the file count and the file size, plus two constants, `kRecordings` and `kPhotos`. `MakeCard` and the three measurements take a shape as a parameter. The alternative would be to pass the count and size through the benchmark library's integer arguments. That would put bare numbers in the result names and would still need a lookup for the folder and the file names. Copying the three functions for the second card would be worse, because the measurements could then drift apart.

The recordings card has to keep its place on disk, since it is made once and kept between runs. Its root is the benchmark folder plus `/card`, and for `i` equal to 7 the file is `NORMAL/20240101_000007_FN.AVI` beneath it. With `kRecordings` the root and the relative path come out the same, so a card left by an earlier run still passes the size test and is not written again. The photos go into a separate `card-photos` folder. They must not share a root with the recordings, because the backup copies every file of the card it is given.

The part of `MakeCard` that needs the most care is the writing loop. It fills a block of `1 << 20` bytes and writes it whole until `done` reaches the file size. For a 32 MB file that gives 32 writes and exactly 33554432 bytes. For a 256 KB file the same loop would write one full block, so the file would end up at 1048576 bytes instead of 262144.

That mistake would be quiet but harmful. The size test would never match, so the photo card would be rewritten each time `MakeCard` is called, and the copying would handle four times the bytes that the throughput figure claims. I therefore cap the block at the file size with `qMin`. A recording still uses 1 MB blocks, while a photo uses one block of 262144 bytes and the loop ends after a single write. Both sizes are whole multiples of their block, so no partial last write is needed, and I state that condition in a comment for whoever adds a third shape.

The throughput figure has to follow the shape too. Each measurement multiplies the iterations by `kFiles * kFileBytes`, and I use the shape's own count and size in their place. Over three iterations both cards report 768 MB processed, so bytes per second can be compared directly between the cards as well as between the verified backup and the plain copy.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape through and puts a label into the result name. The recordings run becomes `VerifiedBackup/recordings` and the other `VerifiedBackup/photos`, followed by the usual iteration and real-time suffixes. The recordings results are therefore renamed as well, and anything that compares full names with saved results has to take that into account. A filter on `VerifiedBackup` still matches, and it now selects both cards. The unit, the three iterations and the use of real time stay the same for every measurement.

I leave the measured loops themselves alone. The verified backup and the plain copy both remove the previous copy inside the timed loop, so with 1024 files both of them carry that removal, and the comparison between the two remains fair. Taking it out of the timing would shift the recordings figures as well, and this work is meant to add a second card without changing what the first one measures.

The price is another 256 MB kept in the temporary folder and roughly twice as many runs, which seems acceptable for a benchmark started by hand. The comment at the top speaks of a single card, so it has to describe both. There is no separate test to write here, but a first run should leave 1024 photos of 262144 bytes each, and a second run should find them at that size and leave them untouched. All six measurements should finish without a skip message.

@@ -1,6 +1,7 @@
-// The verified whole-card backup: a card of 256 MB in files the size of recordings (32 MB each)
-// copied, synced, read back from the disk and hashed twice, against a plain copy with sync, and
-// the later check of the copy against its manifest. The card is made on the first run and kept in
+// The verified whole-card backup of two cards of 256 MB, one in files the size of recordings
+// (32 MB each) and one in files the size of photos (256 KB each): copied, synced, read back from
+// the disk and hashed twice, against a plain copy with sync, and the later check of the copy
+// against its manifest. The cards are made on the first run and kept in
 // <temp>/tavin-bench-backup; every backup goes into a new folder that is removed afterwards.
 
 #include "device/CardBackup.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr int kFiles = 8;
-constexpr qint64 kFileBytes = qint64(32) << 20;
+struct CardShape {
+    const char *folder; // where the card is kept, under Folder()
+    const char *pattern; // path of a file on the card, %1 being its number
+    int files;
+    qint64 fileBytes;
+};
+
+// Both hold 256 MB, so that what differs between them is the cost per file.
+constexpr CardShape kRecordings { "card", "NORMAL/20240101_%1_FN.AVI", 8, qint64(32) << 20 };
+constexpr CardShape kPhotos { "card-photos", "PHOTO/20240101_%1_FN.JPG", 1024, qint64(256) << 10 };
 
 QString Folder()
 {
@@ -24,20 +33,21 @@
 }
 
 // Random bytes, so that no layer below can shortcut the work.
-QString MakeCard()
+QString MakeCard(const CardShape &shape)
 {
-    const QString root = Folder() + QStringLiteral("/card");
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path
-            = root + QStringLiteral("/NORMAL/20240101_%1_FN.AVI").arg(i, 6, 10, QLatin1Char('0'));
-        if (QFileInfo(path).size() == kFileBytes)
+    const QString root = Folder() + QLatin1Char('/') + QLatin1String(shape.folder);
+    for (int i = 0; i < shape.files; ++i) {
+        const QString path = QDir(root).filePath(
+            QString::fromLatin1(shape.pattern).arg(i, 6, 10, QLatin1Char('0')));
+        if (QFileInfo(path).size() == shape.fileBytes)
             continue;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < kFileBytes; done += block.size()) {
+        // Blocks are written whole: a file's size must be a multiple of its block.
+        QByteArray block(int(qMin(shape.fileBytes, qint64(1) << 20)), Qt::Uninitialized);
+        for (qint64 done = 0; done < shape.fileBytes; done += block.size()) {
             QRandomGenerator::global()->fillRange(
                 reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             file.write(block);
@@ -46,9 +56,9 @@
     return root;
 }
 
-void VerifiedBackup(benchmark::State &state)
+void VerifiedBackup(benchmark::State &state, const CardShape &shape)
 {
-    const QString card = MakeCard();
+    const QString card = MakeCard(shape);
     const QString copy = Folder() + QStringLiteral("/copy");
     for (auto _ : state) {
         QDir(copy).removeRecursively();
@@ -56,13 +66,13 @@
         if (!report.Ok())
             state.SkipWithError("the backup failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
     QDir(copy).removeRecursively();
 }
 
-void CheckAgainstManifest(benchmark::State &state)
+void CheckAgainstManifest(benchmark::State &state, const CardShape &shape)
 {
-    const QString card = MakeCard();
+    const QString card = MakeCard(shape);
     const QString copy = Folder() + QStringLiteral("/checked");
     QDir(copy).removeRecursively();
     device::RunCardBackup(card, copy);
@@ -70,13 +80,13 @@
         if (!device::VerifyBackup(copy).Ok())
             state.SkipWithError("the check failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
     QDir(copy).removeRecursively();
 }
 
-void PlainCopyWithSync(benchmark::State &state)
+void PlainCopyWithSync(benchmark::State &state, const CardShape &shape)
 {
-    const QString card = MakeCard();
+    const QString card = MakeCard(shape);
     const QString copy = Folder() + QStringLiteral("/plain");
     for (auto _ : state) {
         QDir(copy).removeRecursively();
@@ -85,14 +95,23 @@
             != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
     QDir(copy).removeRecursively();
 }
 
 } // namespace
 
-BENCHMARK(VerifiedBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(CheckAgainstManifest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PlainCopyWithSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(VerifiedBackup, recordings, kRecordings)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(VerifiedBackup, photos, kPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CheckAgainstManifest, recordings, kRecordings)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CheckAgainstManifest, photos, kPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopyWithSync, recordings, kRecordings)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopyWithSync, photos, kPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
